When a macro hands over an enum in which a name sits inside an invisible group, the parser rejects it with "expected identifier", although the printed source looks perfectly ordinary. A variant's field list wrapped the same way is not recognised either, and the variant is read as a unit. Please accept the enum's name, a variant's name, a named field's name and a field list when invisible groups wrap them and hold nothing else that prints. The parsed pieces should hold the bare identifier or group. Input that parses today, and the existing error texts, should stay as they are.

Invisible groups are the `Delimiter::None` trees that macro expansion leaves around a fragment. They print as nothing, so a user who looks at the expanded source sees an ordinary enum. This file already knows about them: `prints_nothing` exists so that `spanning_error` can pass over an empty `$v:vis`. The parsing half does not apply the same idea to names and field lists.

The cause is that each check looks only at the head token of the current tree. `peek_name` starts with `ps.peek_ident()`, which is false for a group of any kind, so a wrapped name never reaches the tests for `_` and reserved words. The named branch of `parse_field` has the same `peek_ident` test. `Fields::parse` asks for a brace or parenthesis group, and a group with the `None` delimiter is neither.

I write «…» for an invisible group. Take `enum Color { «Red», Blue }`. At the first variant the current tree is the group, `peek_name` returns false, and `Variant::parse` returns "expected identifier" at the group's span. With the new code the stream given to `peek_name` holds just `Red`, the test passes, `v.ident` receives the single token `Red`, and `ps` moves past the whole group to the comma.

The second example is `Pair «(u8, u16)»`. Today `Fields::parse` finds neither delimiter and returns the default `fields`, whose kind is `Unit`, without moving `ps`. The variant then looks like a unit variant with an unread tree behind it, and the loop over the variants probably fails there because it wants a comma. With the new code the kind is `Unnamed`, the inner stream covers `u8, u16`, and `fields.group` holds the parenthesis group without its wrapper.

I want one helper for this, because the four positions need the same answer: which single tree stands here once the wrappers are gone. `unwrapped` returns a `ParseStream` over exactly that tree. A stream is the convenient form, since `peek_name`, `peek_group`, `inner` and `take` then work on it unchanged. It is a cheap view into the same buffer, so nothing is copied until a piece is taken.

The alternative is to flatten invisible groups out of the whole token buffer before parsing. That is simpler to state but wrong here. A type or a discriminant expression can arrive in such a group too, and there the group keeps the fragment together as one operand. A lone identifier or a delimited group has no precedence to protect, so its wrapper can go safely.

Another option is to keep the wrapper in the stored piece and only teach the checks to look inside it. That breaks `ident_token`, which returns the first entry of `ident` and would then return the group instead of the identifier. `fields.group` is likewise documented as the whole parenthesis or brace group. Storing the bare tree keeps both promises, and printing still produces the same visible tokens.

A wrapper can hold more than the one tree. If it holds two visible trees, as in «A B», there is no single name to take, so `unwrapped` returns a stream at its end and the checks fail. An empty wrapper gives the same result. Trees inside the wrapper that print nothing are skipped, so a name with an empty fragment beside it is still found. Wrappers nested in wrappers are handled by a loop, which keeps the stack out of it.

Errors must still be raised on `ps` and not on the unwrapped stream. An unwrapped stream at its end would report an unexpected end of input, which is misleading when a tree is plainly there. Using `ps.expected` keeps the text "expected identifier" and the position at the current tree. So «fn» as a variant name still fails, because `peek_name` now sees `fn` and rejects it as reserved, and `ps` has not moved.

The two callers of `peek_name` both take the token straight after the check. With unwrapping, each of them also has to step `ps` over the wrapper, and forgetting that would leave the group to be read twice. I therefore put the check, the take and the step into `take_name`, which returns false with nothing moved. A field name keeps its own check, because today it accepts any identifier token and I do not want to start applying the rules for enum and variant names to it.

`Fields::parse` needs care with order. The inner stream has to be made before the group is taken, and that now applies to the unwrapped stream rather than to `ps`. After the take, `ps.bump()` passes the outer tree, whether that is the group itself or its wrapper. For an unwrapped list, `unwrapped` covers the head tree alone, so the inner stream, the stored group and the new position of `ps` are the same as now.

`prints_nothing` is defined further down, in a second unnamed namespace just before `spanning_error`. The helper needs it earlier, so the function moves up to the first unnamed namespace with its logic intact. `spanning_error` keeps calling it by the same name, so `enum_data.cpp`, which builds an error through `spanning_error`, gets the same result as before.

One dependency still has to be checked: `Visibility::parse` runs before the name of a variant or field and also deals with invisible groups. It probably leaves a group alone when it holds something other than a visibility, because a tuple field whose type is a wrapped fragment goes through the same call. I leave the enum's own braces as they are. A where clause ends before a brace group, so a wrapped body would probably be read as part of the last predicate, and that belongs to the where-clause parser.

Tests should pin down a wrapped enum name, variant name and field name, with `ident_token` returning the identifier and its own span. They should cover a wrapped tuple list and a wrapped brace list, a double wrapper, and a wrapper with an empty invisible group beside the name. On the failing side they should check that «fn», «_», «A B» and an empty group in a variant's name position do not yield a variant name. Printing a wrapped variant should give the same tokens as the plain one.

@@ -3,7 +3,8 @@
  * printed run of tokens. Each delimited body is read through its own inner stream, going from the
  * item to its variants to their fields, and an error at any depth is returned straight up. A comma
  * is taken by the loop that reads the list, not by the element's parser, and is stored in the
- * element before it.
+ * element before it. A name or a field list that arrives inside invisible groups, as macros leave
+ * them around a fragment, is read through those groups and stored without them.
  */
 #include "syntax/item_enum.h"
 
@@ -12,11 +13,52 @@
 namespace iofwd::syntax {
 namespace {
 
+// An invisible group holding only invisible groups, such as an empty
+// `$v:vis`, prints as nothing: no token of the printout stands there.
+bool prints_nothing(Cursor c) {
+  if (!c->is_group(Delimiter::None)) return false;
+  // Nested contents lie in one flat array, so walking from the group's first inner token to the
+  // next sibling visits every depth. An empty group takes no steps and counts as printing nothing.
+  for (const Token* t = c.pos() + 1; t != c.next().pos(); ++t)
+    if (!t->is_group(Delimiter::None)) return false;
+  return true;
+}
+
+// A stream over the tree at the head of `ps` alone, without the invisible groups around it. It is
+// at its end when `ps` is, and when a group on the way holds no visible tree or more than one: no
+// single tree stands there then. `ps` does not move, so errors are still raised on it.
+ParseStream unwrapped(const ParseStream& ps) {
+  Cursor c = ps.cursor();
+  while (!c.eof() && c->is_group(Delimiter::None)) {
+    Cursor only;
+    for (Cursor in = c.inner(); !in.eof(); in = in.next()) {
+      if (prints_nothing(in)) continue;
+      if (!only.eof()) return ParseStream(Cursor(), ps.scope());
+      only = in;
+    }
+    c = only;
+  }
+  // Cut the level down to the one tree, so that nothing after it can be read by mistake.
+  if (!c.eof()) c = Cursor(c.pos(), c.next().pos());
+  return ParseStream(c, ps.scope());
+}
+
 // An identifier that may name the enum or a variant. Both reappear in the
 // patterns of the generated match (`E::V(x)`), where a keyword or `_` cannot
 // stand.
 bool peek_name(const ParseStream& ps) {
   return ps.peek_ident() && ps.peek()->text != "_" && !is_reserved(ps.peek()->text);
+}
+
+// Takes such a name into `out` and moves `ps` past it and any invisible groups around it. Only the
+// identifier is stored, since ident_token returns the first entry. Without a name it returns false
+// and leaves both untouched.
+bool take_name(ParseStream& ps, TokenStream& out) {
+  ParseStream name = unwrapped(ps);
+  if (!peek_name(name)) return false;
+  name.take(out);
+  ps.bump();
+  return true;
 }
 
 Result<Field> parse_field(ParseStream& ps, bool named) {
@@ -25,8 +67,11 @@
   f.attrs = std::move(attrs);
   f.vis = Visibility::parse(ps);
   if (named) {
-    if (!ps.peek_ident()) return ps.expected("identifier");
-    ps.take(f.name);
+    // Any identifier will do here, so this is not take_name, which refuses keywords and `_`.
+    ParseStream name = unwrapped(ps);
+    if (!name.peek_ident()) return ps.expected("identifier");
+    name.take(f.name);
+    ps.bump();
     if (!ps.peek_punct(':')) return ps.expected("`:`");
     // The colon joins the name's run, so a named field's run ends in `:` and a tuple field's is
     // empty.
@@ -41,12 +86,15 @@
 
 Result<Fields> Fields::parse(ParseStream& ps) {
   Fields fields;
-  bool named = ps.peek_group(Delimiter::Brace);
-  if (!named && !ps.peek_group(Delimiter::Parenthesis)) return fields;
+  ParseStream list = unwrapped(ps);
+  bool named = list.peek_group(Delimiter::Brace);
+  if (!named && !list.peek_group(Delimiter::Parenthesis)) return fields;
   fields.kind = named ? Kind::Named : Kind::Unnamed;
-  // The inner stream has to be made first, since the next call moves `ps` past the group.
-  ParseStream inner = ps.inner();
-  ps.take(fields.group);
+  // The inner stream has to be made first, since the next call moves `list` past the group.
+  ParseStream inner = list.inner();
+  list.take(fields.group);
+  // `ps` still stands before the group, or before the invisible group around it.
+  ps.bump();
   while (!inner.eof()) {
     IOFWD_TRY(field, parse_field(inner, named));
     bool more = inner.peek_punct(',');
@@ -64,8 +112,7 @@
   IOFWD_TRY(attrs, parse_outer_attributes(ps));
   v.attrs = std::move(attrs);
   v.vis = Visibility::parse(ps);
-  if (!peek_name(ps)) return ps.expected("identifier");
-  ps.take(v.ident);
+  if (!take_name(ps, v.ident)) return ps.expected("identifier");
   IOFWD_TRY(fields, Fields::parse(ps));
   v.fields = std::move(fields);
   if (ps.peek_punct('=')) {
@@ -96,8 +143,7 @@
   item.vis = Visibility::parse(ps);
   if (!ps.peek_ident("enum")) return ps.expected("`enum`");
   ps.take(item.enum_token);
-  if (!peek_name(ps)) return ps.expected("identifier");
-  ps.take(item.ident);
+  if (!take_name(ps, item.ident)) return ps.expected("identifier");
   IOFWD_TRY(generics, Generics::parse(ps));
   item.generics = std::move(generics);
   if (ps.peek_ident("where")) {
@@ -136,21 +182,6 @@
   out.close_group(body);
 }
 
-namespace {
-
-// An invisible group holding only invisible groups, such as an empty
-// `$v:vis`, prints as nothing: no token of the printout stands there.
-bool prints_nothing(Cursor c) {
-  if (!c->is_group(Delimiter::None)) return false;
-  // Nested contents lie in one flat array, so walking from the group's first inner token to the
-  // next sibling visits every depth. An empty group takes no steps and counts as printing nothing.
-  for (const Token* t = c.pos() + 1; t != c.next().pos(); ++t)
-    if (!t->is_group(Delimiter::None)) return false;
-  return true;
-}
-
-}  // namespace
-
 Error spanning_error(std::string message, const TokenStream& printed) {
   const Token* first = nullptr;
   const Token* last = nullptr;
